On a head over postgres_fdw partitions, the doctor's sampling checks read their rows through the head with one LIMIT, so the first partitions can supply the whole sample. Bad epoch seconds, bad days or a wrong time zone in a later partition then pass unnoticed. A first partition without trunk calls can also fail a sound table. Spread the sample over the partitions, within the present row limit, and have a failure about StartTime, EndTime, LocalDay or the time zone say which partitions hold the faulty rows. Findings for a table without such partitions must stay as they are.

The sampling checks all build their statement with Sample, which selects the wanted columns FROM kTable with LIMIT kSampledRows and no ordering. Its own comment says that it takes whatever rows the database returns first. For a table on one server that is a fair bargain. For a head whose rows live in foreign partitions it is not, because "first" probably means the first partition that the server appends to the result.

The consequence is easy to work out. Take a head with partitions cdr_a and cdr_b, 5000 records each, where cdr_b stores LocalDay as '05.01.2024'. CheckDays runs SELECT LocalDay FROM CDRMAIN LIMIT 1000. If the server fills that from cdr_a, the finding is "LocalDay holds record days (1000 rows sampled)", and nothing hints that half of the table was never looked at.

CheckCallKinds can be wrong in the other direction. It fails when the sample has no trunk call at all. If cdr_a belongs to a site with only internal calls, the table fails with advice about endpoint types although cdr_b is full of trunk calls. CheckTimeZone has the same blind spot as CheckDays: one server that writes days in another zone is only noticed if its rows happen to come first.

CheckRecords already solves this for its own figures. It builds a local list called sources, which holds kTable, or shards_.partitions when the kind is kForeignPartitions and the list is not empty, and it runs one statement per entry. I want the same list to serve the sampling checks, so it becomes the member sources_, filled once in Run straight after ReadTableShards. CheckRecords then iterates over the member and keeps its order and its texts. The condition moves into ByPartition, because the messages need to ask the same question.

One alternative is to keep a single statement and add an ORDER BY with a random key. That would make the head fetch whole partitions to sort them, which is the very cost that the comment on check 4 warns about. A UNION ALL of limited selects would be one statement, but it grows with the partition count, and a driver error in it would not tell which partition it came from. Separate statements per partition avoid both problems, and ReadRows can run them without any change.

The limit needs care. The header promises that kSampledRows, which is 1000, is the most that the sampling checks read, so I share that number out instead of applying it to each partition. ReadSample gives each source the rows still left divided by the sources still waiting, rounded up. Two partitions get 500 each, and three get 334, 333 and 333. When a partition holds less than its share, the remainder flows to the ones after it: if the first of three has only 10 rows, the other two get 495 each.

Two limits of this scheme are worth knowing. What the last partitions leave unused does not go back to earlier ones, so an uneven table may give fewer than 1000 rows even though it holds more; I accept that, since the number was always a maximum and the messages print the real count. With more than 1000 partitions the rounding gives one row each until the budget is spent, so the partitions after the thousandth are not sampled. Reading more would break the limit, and 1000 statements per check is already plenty.

For a table that is not partitioned this way, sources_ holds just kTable and the share is all 1000 rows. Sample therefore yields exactly the text it yields today, SELECT LocalDay FROM CDRMAIN LIMIT 1000 for CheckDays. That covers plain tables, views and Spider heads, for which TableShards lists no partitions. Their findings keep their wording as well, because PartitionsText returns an empty string unless ByPartition holds.

Finding the fault is only half of what a support engineer needs; the other half is knowing which server to visit. The lambdas therefore receive the source's position next to the column and the text, and a small RowTally counts rows in total and by source. Refusals uses it in place of its bare count, and CheckTimeZone uses it for the differing rows. In the example above the new finding begins "LocalDay holds '05.01.2024' in 500 of 1000 sampled rows (500 in cdr_b), not a day as YYYYMMDD or YYYY-MM-DD". To keep the finding readable on a head with many partitions, eight are named and the others are only counted.

For the time zone I keep kDifferingDaysAllowed as an allowance over the whole sample. Allowing three differing rows in each partition looks fairer at first, but with 100 partitions each share is about 10 rows, and three differing rows out of 10 would be excused in every one of them. A zone that is off by an hour or two moves only calls near midnight, so such small samples would hide precisely what the check looks for. The single allowance is stricter, and the partition names in the failure show where the differing rows sit.

CheckCallKinds keeps its tallies over all sources together and names no partition. A site without trunk calls is not a fault as long as another partition has some, so failing or naming it would only create noise. The types array, which carries the caller's value to the next column, stays correct across sources because each row delivers column 0 before column 1. The same reasoning holds for start and startUsable in CheckTimeZone.

Errors change slightly for partitioned heads. A partition that cannot be read now fails each sampling check that reaches it, where today the head may fill the LIMIT without touching it. I think that is right, because CheckRecords already fails on any such partition. ReadSample puts "partition cdr_b: " before the driver's reason, so the message says which one refused. The rows already counted from earlier partitions are discarded, since the checks return as soon as the row count is negative.

The rest is upkeep. The comment at the top of the file says that the sampling checks go through ReadRows, which is no longer the whole story, so it has to describe sources_ and ReadSample. CheckCdrTable keeps its signature and still returns a list of findings, and the doctor command simply loops over that list, so nothing outside this file has to follow.

A test should pin down the statements first: LIMIT 1000 on CDRMAIN for a plain table, and LIMIT 500 on each of two full partitions. Next come the findings: a bad day only in the second partition fails and names it, trunk calls only in the second partition pass, and a short first partition passes its unused rows on. A case with more than eight faulty partitions should check the ending that counts the unnamed ones, and a case with an unreadable partition should check the prefix of the reason.

@@ -2,8 +2,10 @@
  * Runs the doctor's checks on the call record table through one Checks object. Run calls
  * CheckColumns first, which fills usable_ with one flag per column and ends everything when the
  * table cannot be read. Run then reads the shard layout into shards_ once and runs the remaining
- * checks in a fixed order. Each check skips itself when a column it needs is not usable. The
- * sampling checks go through ReadRows, which runs SQL on the session's single statement handle,
+ * checks in a fixed order. Each check skips itself when a column it needs is not usable. Records
+ * are read from sources_: the table itself or, on a head over foreign partitions, each partition on
+ * its own. The sampling checks go through ReadSample, which shares the sampled rows out over the
+ * sources and calls ReadRows for each. ReadRows runs SQL on the session's single statement handle,
  * binds every column as text and hands each value to a lambda. Every query must leave that handle
  * closed before the next one runs.
  */
@@ -60,6 +62,8 @@
 // zone is taken for the wrong one: a phone system may write a day late
 // around a clock change.
 constexpr int kDifferingDaysAllowed = 3;
+// Partitions named in one finding; any others at fault are only counted.
+constexpr size_t kPartitionsNamed = 8;
 
 // The driver's diagnostic lines as one clause.
 std::string OneLine(std::string text) {
@@ -98,15 +102,29 @@
   return text;
 }
 
-// The first value of a column that a check refused, and how many it did.
+// Sampled rows that a check counts as faulty, in total and by the source they were read from.
+struct RowTally {
+  int total = 0;
+  // By the position in Checks::sources_; it ends at the last source that had such a row.
+  std::vector<int> bySource;
+
+  void Add(size_t source) {
+    if (bySource.size() <= source) bySource.resize(source + 1, 0);
+    ++bySource[source];
+    ++total;
+  }
+};
+
+// The first value of a column that a check refused, and the rows whose value it refused.
 struct Refusals {
-  int count = 0;
+  RowTally rows;
   char example[kValueSize] = {};
 
   // Counts every refusal but keeps only the first as the example; a NULL is recorded as the text
   // NULL.
-  void Note(const char* text) {
-    if (count++ == 0) FormatBounded(example, sizeof example, "%s", text == nullptr ? "NULL" : text);
+  void Note(size_t source, const char* text) {
+    if (rows.total == 0) FormatBounded(example, sizeof example, "%s", text == nullptr ? "NULL" : text);
+    rows.Add(source);
   }
   // An empty value is shown as '' so the message still quotes something.
   std::string Example() const { return example[0] == '\0' ? "''" : std::string("'") + example + "'"; }
@@ -121,6 +139,8 @@
     // An unreadable table yields only the one failing finding from CheckColumns.
     if (!CheckColumns()) return findings_;
     ReadTableShards(session_, kTable, &shards_);
+    // From here on the partitions stand in for the table wherever records are read.
+    if (ByPartition()) sources_ = shards_.partitions;
     CheckEpochSeconds();
     CheckDays();
     CheckRecords();
@@ -260,9 +280,57 @@
     return true;
   }
 
-  // Takes whatever rows the database returns first, at most kSampledRows, with no ordering.
-  std::string Sample(const char* columns) const {
-    return std::string("SELECT ") + columns + " FROM " + kTable + " LIMIT " + std::to_string(kSampledRows);
+  // True when records are read partition by partition: through the head, the first partitions could
+  // fill a whole sample.
+  bool ByPartition() const {
+    return shards_.kind == ShardKind::kForeignPartitions && !shards_.partitions.empty();
+  }
+
+  // Takes whatever rows the database returns first, at most `rows`, with no ordering.
+  static std::string Sample(const char* columns, const std::string& source, int rows) {
+    return std::string("SELECT ") + columns + " FROM " + source + " LIMIT " + std::to_string(rows);
+  }
+
+  // Samples `columns`, a list of `count` columns, from the sources and hands every value to
+  // `look(source, column, text)`, the source as its position in sources_. Returns the rows read,
+  // at most kSampledRows in total, or -1 with the driver's reason.
+  template <typename Look>
+  int ReadSample(const char* columns, int count, Look look, std::string* reason) {
+    int rows = 0;
+    for (size_t s = 0; s < sources_.size() && rows < kSampledRows; ++s) {
+      // An even share of the rows still to read, rounded up, so what a short source leaves goes to
+      // those after it: 1000 rows over three full sources are 334, 333 and 333.
+      const int left = kSampledRows - rows;
+      const int waiting = static_cast<int>(sources_.size() - s);
+      const int share = (left + waiting - 1) / waiting;
+      const int got = ReadRows(
+          Sample(columns, sources_[s], share), count,
+          [&look, s](int column, const char* text) { look(s, column, text); }, reason);
+      if (got < 0) {
+        if (ByPartition()) *reason = "partition " + sources_[s] + ": " + *reason;
+        return -1;
+      }
+      rows += got;
+    }
+    return rows;
+  }
+
+  // Where the rows of `tally` were read, as " (12 in a, 3 in b)" to follow a count; "" when the
+  // table is read as a whole.
+  std::string PartitionsText(const RowTally& tally) const {
+    if (!ByPartition()) return "";
+    std::string text;
+    size_t named = 0, others = 0;
+    for (size_t s = 0; s < tally.bySource.size(); ++s) {
+      if (tally.bySource[s] == 0) continue;
+      if (named == kPartitionsNamed) {
+        ++others;
+        continue;
+      }
+      text += (named++ == 0 ? " (" : ", ") + std::to_string(tally.bySource[s]) + " in " + sources_[s];
+    }
+    if (others > 0) text += ", the rest in " + std::to_string(others) + " more";
+    return text.empty() ? text : text + ")";
   }
 
   // Check 2.
@@ -275,24 +343,25 @@
     }
     Refusals refused[2];
     std::string reason;
-    const int rows = ReadRows(
-        Sample("StartTime, EndTime"), 2,
-        [&refused](int column, const char* text) {
+    const int rows = ReadSample(
+        "StartTime, EndTime", 2,
+        [&refused](size_t source, int column, const char* text) {
           // Only column 1, EndTime, may hold 0.
-          if (!IsEpochSeconds(text, column == 1)) refused[column].Note(text);
+          if (!IsEpochSeconds(text, column == 1)) refused[column].Note(source, text);
         },
         &reason);
     if (rows < 0) return Fail("StartTime and EndTime cannot be read: " + reason);
     if (rows == 0) return Skip("StartTime and EndTime not sampled: the table holds no rows");
     // Each column with refusals gets its own failure, so both may fail together.
     for (int c = 0; c < 2; ++c) {
-      if (refused[c].count == 0) continue;
-      Fail(std::string(kNames[c]) + " holds " + refused[c].Example() + " in " + std::to_string(refused[c].count) +
-           " of " + std::to_string(rows) + " sampled rows, not epoch seconds of 1990 to 2038: " +
+      if (refused[c].rows.total == 0) continue;
+      Fail(std::string(kNames[c]) + " holds " + refused[c].Example() + " in " +
+           std::to_string(refused[c].rows.total) + " of " + std::to_string(rows) + " sampled rows" +
+           PartitionsText(refused[c].rows) + ", not epoch seconds of 1990 to 2038: " +
            NeedAdvice(ColumnNeed::kEpochSeconds));
     }
     // Passes only when neither column refused any value.
-    if (refused[0].count + refused[1].count == 0) {
+    if (refused[0].rows.total + refused[1].rows.total == 0) {
       Pass("StartTime and EndTime hold epoch seconds (" + std::to_string(rows) + " rows sampled)");
     }
   }
@@ -302,19 +371,19 @@
     if (!Usable("LocalDay")) return Skip("LocalDay not sampled until its column is mended");
     Refusals refused;
     std::string reason;
-    const int rows = ReadRows(
-        Sample("LocalDay"), 1,
-        [&refused](int, const char* text) {
+    const int rows = ReadSample(
+        "LocalDay", 1,
+        [&refused](size_t source, int, const char* text) {
           RecordDay day{};
-          if (!ParseRecordDay(text, &day)) refused.Note(text);
+          if (!ParseRecordDay(text, &day)) refused.Note(source, text);
         },
         &reason);
     if (rows < 0) return Fail("LocalDay cannot be read: " + reason);
     if (rows == 0) return Skip("LocalDay not sampled: the table holds no rows");
-    if (refused.count > 0) {
-      return Fail("LocalDay holds " + refused.Example() + " in " + std::to_string(refused.count) + " of " +
-                  std::to_string(rows) + " sampled rows, not a day as YYYYMMDD or YYYY-MM-DD: " +
-                  NeedAdvice(ColumnNeed::kDay));
+    if (refused.rows.total > 0) {
+      return Fail("LocalDay holds " + refused.Example() + " in " + std::to_string(refused.rows.total) + " of " +
+                  std::to_string(rows) + " sampled rows" + PartitionsText(refused.rows) +
+                  ", not a day as YYYYMMDD or YYYY-MM-DD: " + NeedAdvice(ColumnNeed::kDay));
     }
     Pass("LocalDay holds record days (" + std::to_string(rows) + " rows sampled)");
   }
@@ -356,13 +425,11 @@
     if (!Usable("StartTime") || !Usable("EndTime") || !Usable("LocalDay")) {
       return Skip("records not counted until StartTime, EndTime and LocalDay are mended");
     }
-    std::vector<std::string> sources = {kTable};
+    RecordFigures figures;
+    std::string reason;
     // With foreign partitions, each partition is queried on its own and the figures are summed;
     // otherwise the table is queried once.
-    if (shards_.kind == ShardKind::kForeignPartitions && !shards_.partitions.empty()) sources = shards_.partitions;
-    RecordFigures figures;
-    std::string reason;
-    for (const std::string& source : sources) {
+    for (const std::string& source : sources_) {
       // The first source that fails ends the check and discards the figures already added.
       if (!AddRecordFigures(source, &figures, &reason)) return Fail("the records cannot be counted: " + reason);
     }
@@ -396,9 +463,11 @@
     // Carries the caller's value from the column-0 call to the column-1 call of the same row,
     // since look is called column by column.
     int types[2] = {};
-    const int rows = ReadRows(
-        Sample("CallerType, TargetType"), 2,
-        [&](int column, const char* text) {
+    // The sources are tallied together: a partition without trunk calls is no fault while another
+    // one has some.
+    const int rows = ReadSample(
+        "CallerType, TargetType", 2,
+        [&](size_t, int column, const char* text) {
           // NULL or non-numeric text reads as 0, which is neither an extension nor a trunk.
           types[column] = text == nullptr ? 0 : std::atoi(text);
           const std::string value = text == nullptr ? "NULL" : text;
@@ -444,13 +513,14 @@
     if (!Usable("StartTime") || !Usable("LocalDay")) {
       return Skip("the time zone not checked until StartTime and LocalDay are mended");
     }
-    int compared = 0, differing = 0;
+    int compared = 0;
+    RowTally differing;
     int64_t start = 0;
     bool startUsable = false;
     std::string reason;
-    const int rows = ReadRows(
-        Sample("StartTime, LocalDay"), 2,
-        [&](int column, const char* text) {
+    const int rows = ReadSample(
+        "StartTime, LocalDay", 2,
+        [&](size_t source, int column, const char* text) {
           // Stores the start for the column-1 call of the same row; an unusable start turns the
           // row's comparison off.
           if (column == 0) {
@@ -469,7 +539,9 @@
           ++compared;
           // A row whose start falls at 00:30 local time on the 6th, but whose LocalDay is the 5th,
           // counts as differing.
-          differing += local.tm_year + 1900 != day.year || local.tm_mon + 1 != day.month || local.tm_mday != day.day;
+          if (local.tm_year + 1900 != day.year || local.tm_mon + 1 != day.month || local.tm_mday != day.day) {
+            differing.Add(source);
+          }
         },
         &reason);
     if (rows < 0) return Fail("StartTime and LocalDay cannot be read: " + reason);
@@ -478,17 +550,18 @@
     const char* zone = std::getenv("TZ");
     const std::string zoneText = zone != nullptr && *zone != '\0' ? std::string("TZ=") + zone
                                                                     : std::string("TZ unset (the system's zone)");
-    // Up to kDifferingDaysAllowed differing rows still pass, however few rows were compared.
-    if (differing <= kDifferingDaysAllowed) {
+    // Up to kDifferingDaysAllowed differing rows still pass, however few rows were compared. The
+    // allowance is for the whole sample: one per partition would excuse most of a small share.
+    if (differing.total <= kDifferingDaysAllowed) {
       return Pass("LocalDay is the day of StartTime in this zone, " + zoneText + " (" + std::to_string(compared) +
                   " rows sampled)");
     }
     char share[16];
     // The share is printed with one decimal: 12 of 800 gives "1.5%".
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * differing / compared);
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * differing.total / compared);
     Fail("LocalDay is not the day of StartTime in this zone, " + zoneText + ", in " + share + " of " +
-         std::to_string(compared) + " sampled rows: run the tool in the phone system's zone, for example "
-         "TZ=Europe/Berlin");
+         std::to_string(compared) + " sampled rows" + PartitionsText(differing) +
+         ": run the tool in the phone system's zone, for example TZ=Europe/Berlin");
   }
 
   // Check 7. A head lists its own declarations, if any: the day checks are
@@ -561,6 +634,9 @@
   OSql& session_;
   const std::string dsn_;
   TableShards shards_;
+  // What the checks read records from, as a statement names it: the table, or the partitions that
+  // Run puts in its place. Never empty.
+  std::vector<std::string> sources_ = {kTable};
   std::vector<Finding> findings_;
   // Written only by CheckColumns and read by every later check through Usable.
   std::vector<bool> usable_;  // by the position in CdrColumnsRead()
